Several promises of the file code have no test today. Nothing checks that `GetParent` undoes `MakeChild`, that two streams can read one file, that a file locked by someone else raises `io_error`, or that a stream frees its file when it goes. `get_file_size`, the stream and datum passed to destruction listeners, `create_empty_file` on a file with content, and `remove_file` on a locked file are also unchecked. Please cover these, so that a regression shows up here. The existing locked-file test should also release its file when it ends early.

The headers promise more than these tests check. `DirectoryPath` offers `GetParent`, `IPlatformByteStream` is documented as sharing its file with other readers, and `get_file_size` is documented to throw `io_error` when the system cannot tell the size. None of these promises is pinned, so an implementation could break one and this suite would still pass. I want to close that gap without touching the library.

Several of the missing cases need the same situation: a file that another handle holds without sharing. `AFailedWriteKeepsTheOldFile` already creates it by hand, with `CreateFileW` and a share mode of 0, followed by `CloseHandle(holder)`. That works on the normal path, but if `write_text_file` ever threw there, `CloseHandle` would be skipped. The handle would then stay open while the test unwinds, and `TempDir` could probably not remove its folder.

Copying that block into three more tests would also copy this weakness. A small RAII class in the anonymous namespace is the better choice. Its constructor opens the file with the same arguments the present test uses, `Held` says whether the open succeeded, `Release` closes the handle early, and the destructor calls `Release`. It cannot be copied, so no handle is closed twice. `Release` sets the handle back to `INVALID_HANDLE_VALUE`, so calling it and then leaving the scope is harmless.

Order of declaration matters for this class. Locals are destroyed in reverse order, so the hold must be declared after the `TempDir` for the file to be free when the folder is removed. I put that in the comment on the class, because a later test could easily get it wrong. In the existing test the assertions keep their meaning: the open must succeed, the write must return false, and the hold must be released before the old bytes are read back.

For `GetParent`, plain text paths are enough. With `C:\data` as the folder, a child named `child` and a grandchild named `deep`, the parent of the grandchild must equal the child's path, and two steps up must give the folder's path again. I compare against `GetPath` of the objects the test started from, so the test does not repeat assumptions about the stored form. I leave out the parent of a bare drive, because the header does not say what that should be.

Sharing between readers needs two streams on one file. With the bytes `abcd`, the first stream seeks to 2 before the second one opens. The second must start at 0 and read `a`, while the first must then read `c`. Afterwards `Tell` must give 3 for the first and 1 for the second. If the open stopped sharing with readers, the second constructor would throw. If the position were somehow common to both, the bytes or the `Tell` values would differ.

The opposite case is a file that exists but cannot be opened. `OpeningFailures` expects `io_error` when a stream is opened on a folder, yet a locked file is the more usual way to reach that error. It must not be mistaken for a missing file, because a caller might answer `file_not_found_exception` by creating the file. `io_error` and `file_not_found_exception` are unrelated types in the headers, so `EXPECT_THROW` with `io_error` separates the two.

The same test can show that a stream releases its file. Once the hold is released, a stream opens and reads `a`. While that stream lives, an attempt at an exclusive open must fail, since the stream already has the file open for reading. After the stream's scope ends, the same attempt must succeed. A destructor that forgot to close the handle would fail that last check. Without it, the leak would show only indirectly, perhaps as a temporary folder that cannot be removed.

`get_file_size` takes a raw handle, so the hold class also exposes its handle. Five bytes must give 5. An empty file must give 0, which matters because an implementation could confuse a zero size with a failure. `INVALID_HANDLE_VALUE` is not a file, so the system has no size to report and the call must throw `io_error`. These three inputs cover an ordinary size, the lower bound and the documented failure.

The existing listener test shows that the code is 0 and that listeners run in the order they were added, but both of its lambdas leave the `ByteStream_base*` parameter unnamed. A wrong pointer would therefore pass unnoticed. Both listeners also write to the same string, so that test cannot tell whether each one receives its own datum.

I prefer a separate listener test to a longer string in the old one. Two streams are nested, each with one listener and its own record. After the inner stream goes, its record must show one call and the outer record none. After the outer stream goes, its record must show one call as well. The pointer comparison happens inside the listener, where the address is still meaningful, so the test never uses the address of a destroyed object.

For the text helpers, `out.txt` holds `x` just before it is removed in the present test. That is a good moment to call `create_empty_file` again, because the file now has content. The header says the file exists and is empty afterwards, so `x` must become an empty file. I check `path_exists` as well as the bytes, since an empty result alone might also come from a file that is gone. The later removal and the check for an empty folder still hold.

`remove_file` returns nothing and is documented to leave a file it cannot remove, so the test has to look at the disk. With `held.txt` containing `kept` and locked, the call must not throw and the path must still exist. After the release the bytes must still be `kept`, which shows that the refused removal neither damaged the file nor took effect later. A second `remove_file` must then delete it, which proves that the lock was the reason for the first outcome.

All these expectations come from the documented behaviour and from the sharing rules of `CreateFileW`, so they should hold with the library as it is. What still has to be checked is the run under the test environment, mainly that the sharing refusals there match Windows. The present locked-write test already depends on such a refusal, so I expect no surprise. No new include is needed, because the hold class uses only `windows.h` and `std::filesystem::path`, which this code already works with.

@@ -31,6 +31,28 @@
 
 DirectoryPath folderOf(const TempDir& temp) { return DirectoryPath::FromString(temp.path().wstring()); }
 
+// Holds a file open without sharing it, so any other open for reading or writing fails until
+// Release is called or the object goes. Declare it after the TempDir, so that the file is free again
+// when the folder is removed.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Create adds only the last level, so the tree has to be built from the top; both a missing parent
 // and a parent that is a file end in dir_exception.
 TEST(PathsOnDisk, FoldersExistAndAreCreatedOneLevelAtATime) {
@@ -66,6 +88,16 @@
     EXPECT_TRUE(FilePath(child).Exists());
     EXPECT_FALSE(FilePath::InDirectory(root, L"nothing").Exists());
     EXPECT_THROW(DirectoryPath::MakeChild(fileAsFolder, L"below").Create(), dir_exception);
+}
+
+// Only the text of the paths is compared, so the folders need not exist.
+TEST(PathsOnDisk, ParentUndoesMakeChild) {
+    const auto folder = DirectoryPath::FromString(L"C:\\data");
+    const auto child = DirectoryPath::MakeChild(folder, L"child");
+    const auto grandchild = DirectoryPath::MakeChild(child, L"deep");
+    EXPECT_EQ(child.GetParent().GetPath(), folder.GetPath());
+    EXPECT_EQ(grandchild.GetParent().GetPath(), child.GetPath());
+    EXPECT_EQ(grandchild.GetParent().GetParent().GetPath(), folder.GetPath());
 }
 
 TEST(PathsOnDisk, ModuleAndUserDataFolders) {
@@ -155,6 +187,54 @@
     EXPECT_THROW(IPlatformByteStream{inMissingFolder}, file_not_found_exception);
     // A folder opens as nothing a byte stream can read.
     EXPECT_THROW(IPlatformByteStream{FilePath(root)}, io_error);
+}
+
+TEST(ByteStreams, TwoStreamsReadOneFileIndependently) {
+    TempDir temp(L"stream");
+    writeFileBytes(temp / L"shared.bin", "abcd");
+    const auto file = FilePath::InDirectory(folderOf(temp), L"shared.bin");
+    IPlatformByteStream first(file);
+    first.Seek(2);
+    // Opened while the first is still open, and not at the first one's position.
+    IPlatformByteStream second(file);
+    EXPECT_EQ(second.Tell(), 0u);
+    EXPECT_EQ(second.ReadByte(), 'a');
+    EXPECT_EQ(first.ReadByte(), 'c');
+    EXPECT_EQ(first.Tell(), 3u);
+    EXPECT_EQ(second.Tell(), 1u);
+}
+
+// A locked file is there, so it must not be reported as missing.
+TEST(ByteStreams, AHeldFileIsAnIoErrorAndAStreamFreesItsFile) {
+    TempDir temp(L"stream");
+    writeFileBytes(temp / L"held.bin", "abc");
+    const auto file = FilePath::InDirectory(folderOf(temp), L"held.bin");
+    ExclusiveHold hold(temp / L"held.bin");
+    ASSERT_TRUE(hold.Held());
+    EXPECT_THROW(IPlatformByteStream{file}, io_error);
+    hold.Release();
+    {
+        IPlatformByteStream stream(file);
+        EXPECT_EQ(stream.ReadByte(), 'a');
+        // The open stream is itself a reader, so nobody can have the file alone.
+        EXPECT_FALSE(ExclusiveHold(temp / L"held.bin").Held());
+    }
+    // This succeeds only if the stream closed its handle.
+    EXPECT_TRUE(ExclusiveHold(temp / L"held.bin").Held());
+}
+
+TEST(ByteStreams, FileSizeOfAnOpenHandle) {
+    TempDir temp(L"stream");
+    writeFileBytes(temp / L"five.bin", "12345");
+    writeFileBytes(temp / L"empty.bin", "");
+    ExclusiveHold five(temp / L"five.bin");
+    ExclusiveHold empty(temp / L"empty.bin");
+    ASSERT_TRUE(five.Held());
+    ASSERT_TRUE(empty.Held());
+    EXPECT_EQ(get_file_size(five.Handle()), 5u);
+    // Zero is a size like any other and not a failure.
+    EXPECT_EQ(get_file_size(empty.Handle()), 0u);
+    EXPECT_THROW(get_file_size(INVALID_HANDLE_VALUE), io_error);
 }
 
 // Reads through ReadByte only, as a stream without a Read of its own does.
@@ -194,6 +274,39 @@
     EXPECT_EQ(told, "0x");
 }
 
+// The pointers are compared inside the listener, while the address of the stream still means
+// something.
+TEST(ByteStreams, ListenersGetTheirOwnStreamAndDatum) {
+    struct Seen {
+        ByteStream_base* expected = nullptr;
+        int calls = 0;
+        bool sameStream = false;
+    };
+    Seen outerSeen;
+    Seen innerSeen;
+    const auto record = [](int, ByteStream_base* stream, void* datum) {
+        auto& seen = *static_cast<Seen*>(datum);
+        ++seen.calls;
+        seen.sameStream = stream == seen.expected;
+    };
+    {
+        CountingStream outer;
+        outerSeen.expected = &outer;
+        outer.AddDestructionListener(record, &outerSeen);
+        {
+            CountingStream inner;
+            innerSeen.expected = &inner;
+            inner.AddDestructionListener(record, &innerSeen);
+        }
+        // Only the inner stream is gone so far.
+        EXPECT_EQ(innerSeen.calls, 1);
+        EXPECT_EQ(outerSeen.calls, 0);
+    }
+    EXPECT_EQ(outerSeen.calls, 1);
+    EXPECT_TRUE(innerSeen.sameStream);
+    EXPECT_TRUE(outerSeen.sameStream);
+}
+
 TEST(TextFiles, WriteReplacesWithCrLfAndHelpersWork) {
     TempDir temp(L"text");
     const std::wstring path = (temp / L"out.txt").wstring();
@@ -208,6 +321,10 @@
     // A shorter text must leave nothing of the longer one behind.
     EXPECT_TRUE(write_text_file(path, "x"));
     EXPECT_EQ(readFileBytes(temp / L"out.txt"), "x");
+    // A file that already has content is emptied, not left alone.
+    create_empty_file(path);
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_EQ(readFileBytes(temp / L"out.txt"), "");
 
     remove_file(path);
     EXPECT_FALSE(path_exists(path));
@@ -217,6 +334,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// remove_file gives no answer, so only the disk can show what became of the file.
+TEST(TextFiles, RemovingAHeldFileLeavesItInPlace) {
+    TempDir temp(L"text");
+    const std::wstring path = (temp / L"held.txt").wstring();
+    writeFileBytes(temp / L"held.txt", "kept");
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_NO_THROW(remove_file(path));
+    EXPECT_TRUE(path_exists(path));
+    hold.Release();
+    EXPECT_EQ(readFileBytes(temp / L"held.txt"), "kept");
+    // With the lock gone the same call works.
+    remove_file(path);
+    EXPECT_FALSE(path_exists(path));
+}
+
 // Three ways to fail: a target that is held open, a folder that does not exist, and a target that
 // is itself a folder. In each case the call returns false and no temporary file remains.
 TEST(TextFiles, AFailedWriteKeepsTheOldFile) {
@@ -225,11 +358,11 @@
     ASSERT_TRUE(write_text_file(path, "old\n"));
 
     // Held open without sharing, the old file cannot be replaced.
-    const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Held());
     EXPECT_FALSE(write_text_file(path, "new\n"));
-    // Must be closed before the check below, as the handle shares the file with no other reader.
-    CloseHandle(holder);
+    // Must be released before the check below, as the hold shares the file with no other reader.
+    hold.Release();
     EXPECT_EQ(readFileBytes(temp / L"keep.txt"), "old\r\n");
     // One entry means keep.txt alone, so the temporary file was removed after the failed move.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
